The condition for whether the start heap can be prepared at all is spelled out twice in this file. MIVO_START_HEAP alone does not answer the question, because it is also defined on systems whose headers lack MADV_POPULATE_WRITE. In addition, prepareStartHeap carries the whole page-by-page work inside the lambda it hands to the thread, so its setup of the allocator is hard to follow. State the condition in one place, and separate the work on the pages from the allocator setup. What the function does on any platform must stay the same.

Two things make this file harder to read than its job requires. The first is the preprocessor condition. MIVO_START_HEAP is defined once the glibc headers are in, but the code that depends on it also needs MADV_POPULATE_WRITE. Both the unnamed namespace that holds touchPage and the body of prepareStartHeap therefore test the pair, and the two tests have to stay in step by hand. If one of them changed alone, the build could end up with an unused function or with a call to a function that is not compiled.

The second is the lambda given to std::jthread. It holds a loop over slices, a madvise call with an early exit, an inner loop over pages and two long comments. Only after all of that does it reach the mallopt call that sets M_TRIM_THRESHOLD to keptFree. That last call belongs with the allocator settings at the top of prepareStartHeap, yet it sits a screenful away from them. The slice constant has the opposite problem: it is declared among the allocator limits although only the loop uses it.

For the condition, I define MIVO_START_HEAP only when MADV_POPULATE_WRITE exists, at the point where the headers that may provide it have just been included. Both guards then shrink to a single defined(MIVO_START_HEAP). The macro comes to mean exactly what its users need to know, which is that this system can do the work. I could also introduce a second macro for the pair, but then the first would have no reader except the definition of the second.

For the loop, I add a function touchRoom next to touchPage, inside the same unnamed namespace and the same guard. It takes from, to and page, and it owns the slice size together with the comment that explains it. The lambda is left with two statements: touch the room, then set the trim threshold. I pass page in rather than calling sysconf again, because prepareStartHeap already needs the value to round from and to.

The point to be careful about is the early exit. Today, when madvise refuses a slice, break leaves the outer loop and the mallopt call after it still runs. In touchRoom the same exit becomes a return, which ends only that function, so the lambda still goes on to mallopt. Had I moved the mallopt call into touchRoom as well, that return would skip it and the heap would keep an unlimited free top. That is why the call stays in the lambda.

Take a room of 600 KiB between from and to, with pages of 4096 bytes. The present loop makes slices of 256, 256 and 88 KiB, calls madvise three times and touchPage 64, 64 and 22 times, 150 in all, and then sets the threshold. With touchRoom the bounds, the std::min and the step are the same expressions, so the same three calls and 150 touches happen in the same order. If the first madvise fails instead, no page is touched either way and the threshold is still set. If from is not below to, the loop body does not run in either form.

For the condition, take a glibc system whose headers do not define MADV_POPULATE_WRITE. At present MIVO_START_HEAP is defined there, but both paired tests fail, so prepareStartHeap ignores bytes and returns an empty std::jthread. Afterwards the macro is not defined there, both single tests fail, and the result is the same empty thread. Where MADV_POPULATE_WRITE does exist, both forms select the working branch.

The slice constant loses its static, since it is now an ordinary local of the function that uses it and no lambda refers to it. Its value stays 256 << 10. The comments on why mapping a page in leaves its contents alone, and why a byte of each page is also written, move with the loop because they explain the madvise and touchPage calls. The declaration of prepareStartHeap and the contract in its header are untouched, so callers have nothing to adapt.

The behaviour worth pinning down is what the header promises. A small request yields a thread that can be joined where the feature exists and the allocator accepts the settings, and a request of 16 MB or more yields one that never ran. A block allocated and filled while the thread runs should also keep its contents. The case of older headers is best checked by compiling with MADV_POPULATE_WRITE undefined after the includes, which should build without an unused-function warning.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+// Defined only where the system's headers know the advice that maps pages in: without it there is
+// nothing to prepare the room with.
+#ifdef MADV_POPULATE_WRITE
 #define MIVO_START_HEAP 1
+#endif
 #endif
 
 namespace mivo {
 
-#if defined(MIVO_START_HEAP) && defined(MADV_POPULATE_WRITE)
+#if defined(MIVO_START_HEAP)
 namespace {
 
 void touchPage(unsigned char* byte) {
@@ -25,16 +29,36 @@
 #endif
 }
 
+// Maps in the pages between `from` and `to`, both on a page's boundary, and touches each, while
+// other threads may already be using them. Stops at the first slice the system refuses.
+void touchRoom(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+    // In slices, so that the interface's thread, which maps libraries and memory meanwhile, never
+    // waits long for the address space.
+    constexpr std::size_t slice = 256 << 10;
+    for (std::uintptr_t at = from; at < to; at += slice) {
+        const std::uintptr_t end = std::min(at + slice, to);
+        // Mapping a page in changes nothing of what it holds: blocks the interface's thread cuts
+        // from the room meanwhile keep their contents. A system without the call refuses the
+        // first slice and the room is left to be touched as used.
+        if (madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0)
+            return;
+        // A page mapped in is still slow at its first write on a virtual machine such as the
+        // shared one (the window's first fill of its backing store took about 10 ms more than in
+        // memory already written), so one byte of each page is written, with a locked operation
+        // that adds nothing: it leaves the byte as it is even when the interface's thread writes
+        // it at the same moment.
+        for (std::uintptr_t pageAt = at; pageAt < end; pageAt += page)
+            touchPage(reinterpret_cast<unsigned char*>(pageAt));
+    }
+}
+
 } // namespace
 #endif
 
 std::jthread prepareStartHeap(std::size_t bytes) {
-#if defined(MIVO_START_HEAP) && defined(MADV_POPULATE_WRITE)
+#if defined(MIVO_START_HEAP)
     constexpr int largestFromHeap = 16 << 20;
     constexpr int keptFree = 32 << 20;
-    // In slices, so that the interface's thread, which maps libraries and memory meanwhile, never
-    // waits long for the address space.
-    static constexpr std::size_t slice = 256 << 10;
     // No part of the heap's top is given back to the system until the room is touched, so that no
     // page of it goes away under the thread.
     if (bytes >= std::size_t(largestFromHeap) || mallopt(M_MMAP_THRESHOLD, largestFromHeap) != 1 ||
@@ -52,21 +76,7 @@
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(room) + bytes) & ~(page - 1);
     std::free(room);
     return std::jthread([from, to, page] {
-        for (std::uintptr_t at = from; at < to; at += slice) {
-            const std::uintptr_t end = std::min(at + slice, to);
-            // Mapping a page in changes nothing of what it holds: blocks the interface's thread
-            // cuts from the room meanwhile keep their contents. A system without the call
-            // refuses the first slice and the room is left to be touched as used.
-            if (madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0)
-                break;
-            // A page mapped in is still slow at its first write on a virtual machine such as the
-            // shared one (the window's first fill of its backing store took about 10 ms more than
-            // in memory already written), so one byte of each page is written, with a locked
-            // operation that adds nothing: it leaves the byte as it is even when the interface's
-            // thread writes it at the same moment.
-            for (std::uintptr_t pageAt = at; pageAt < end; pageAt += page)
-                touchPage(reinterpret_cast<unsigned char*>(pageAt));
-        }
+        touchRoom(from, to, page);
         mallopt(M_TRIM_THRESHOLD, keptFree);
     });
 #else
